Regenerating the assets rewrites every file, even when the generator produces the same text as before. Modification times then change for files whose content did not, so anything that goes by them treats the whole folder as new. Stale rest shapes are also deleted before anything is written, so a run that fails on a write can leave old sheets naming shapes that are gone.

Please make WriteAssets leave a file untouched when it already holds exactly the wanted text, and remove stale shapes only after all writes have succeeded. The resulting files must stay the same.

WriteAssets has two stages today. It first walks the Rope folders below Blueprints/Short and Blueprints/Long and removes each .json file whose relative path is not a key of the map. It then goes through the map and, for each entry, creates the parent folder, opens the file with std::ios::trunc, writes the text and checks the stream after close. Nothing in the second stage looks at what is already on disk.

That unconditional truncation is the cause of the first problem. The text of each entry is complete in memory before WriteAssets starts, so everything needed to decide whether a file has to change is at hand, but the loop never asks. A run that yields the same content still gives every file a new modification time, and any tool that relies on those times sees work where there is none.

The second problem comes from the order of the stages. Removal happens before the first write, and a failed write throws std::runtime_error. If that happens, the stale shapes are already deleted, while a sheet that has not been replaced yet may still name them. The folder is then worse off than before the run, although the run did not achieve anything useful.

Both problems concern how the map is applied to the folder, so I treat them as one change: WriteAssets should bring the folder in line with the map and touch only what differs. It writes the entries whose file does not hold the wanted text, and then clears out the shapes that the map no longer names. RenderAssets keeps producing the same map, so the final bytes on disk do not depend on whether a file was written or left alone.

For the comparison I use the content itself. Modification times say nothing about whether the text matches, and a stored list of hashes would be one more file to keep in step with the folder. HoldsText first checks that the path is a regular file, then compares its size with text.size(), and reads it only when the sizes agree. Many changed files therefore cost no read at all, and the files here are small enough to read whole.

HoldsText must never turn a doubtful case into a skipped write. A missing file, a size that cannot be determined, a file that cannot be opened and a read that comes up short all give false, so the entry goes to the write path. There the existing check reports a real failure with the same "cannot write" message. For the size and type queries I use the std::error_code overloads, because a failed query is an answer here and not an error, and this needs the system_error header.

The read has to be binary, just as the write is. In text mode a platform that translates line ends could report a file with different bytes as equal, which would break the promise that the files have the same bytes everywhere. With a binary read, a sheet whose line ends have been converted to CRLF is longer than the wanted text, so it fails the size comparison and is written again, which is also what happens to it today.

Take a concrete repeat run in which Config/LevelsConfig.json already holds the rendered text. Under the present lines the file is opened, cut to zero length and filled with identical bytes. Under the new lines the size matches, the read matches, and the file is never opened for writing, so its modification time stays. One side effect is that a read-only file with the right content no longer makes the run throw. That seems right to me, since nothing needs to be written.

Now take a folder that holds Blueprints/Short/Rope2/213.json, a map that names Blueprints/Short/Rope2/215.json instead, and a Config/LevelsConfig.json that needs new text but cannot be opened for writing. Today 213.json is removed first, 215.json is written, and the sheet then throws, so the old sheet names a shape that no longer exists. With removal last, 215.json is written, the sheet throws in the same way, and 213.json is still there for the old sheet.

The order within the writes matters too, and the map already gives the right one. AssetFiles is a std::map keyed by path, and "Blueprints" sorts before "Config", so every new shape is on disk before a sheet that names it is replaced. I do not need a separate pass for this, but the dependence is easy to miss, so a comment belongs at the point where RenderAssets puts the shapes into the map.

I also consider writing each text to a temporary file and renaming it into place. That would protect the one file being written at the moment of a failure, which can still end up cut short. It would, however, bring leftover temporary files that the cleanup does not recognise, because it only considers .json files. Content comparison already covers the recovery: a truncated file differs in size from the wanted text, so the next run writes it again. I therefore keep the direct write.

In code, the stages become three small helpers in the unnamed namespace: HoldsText, WriteText and StaleShapes. StaleShapes returns a list of paths and does not delete anything itself, which lets WriteAssets choose the moment and also means that no folder is modified while a directory_iterator walks it. Its filter stays as it is: regular files with the .json extension whose relative path is not in the map. The fs alias moves up to the unnamed namespace, because the helpers need it as well.

Callers need no adjustment. The signature stays, the generator's main still hands over the map and an output folder, and the generator test that writes into a temporary folder gets the same set of files. On a fresh folder every HoldsText call returns false, so everything is written as before. The folder check in StaleShapes is still needed after the writes, since the content need not use each of the Rope folders. The comment at the top of the file states the old order, so it has to be reworded.

A test should write a small map into a temporary folder, set the modification times back, write the same map again and expect the times to be unchanged. It should then alter one character without changing the length and expect the wanted text to return, which proves that size alone does not decide. For the order, a directory placed at the path of a sheet makes the write fail, and the test can expect the exception together with a stale shape that is still present. A successful run should remove that shape.

@@ -2,8 +2,9 @@
  * Renders generated content to text in memory first and touches the disk only in a second step.
  * RenderAssets builds the sheet rows and solution entries level by level while collecting the rest
  * shapes they use in a set, then turns all of it into a map from relative path to text.
- * WriteAssets treats that map as the full list of wanted rest shapes: it clears out those absent
- * from it, then writes every entry.
+ * WriteAssets brings the assets folder in line with that map: it writes the entries whose file
+ * does not hold the wanted text yet, and only then clears out the rest shapes absent from the map.
+ * A second run with the same content therefore changes nothing on disk.
  */
 #include "tools/levelgen/asset_writer.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
 // One row per line: easy to read, and a change to one level is a one-line diff.
@@ -72,6 +75,53 @@
   for (int k = 0; k < board.ropeCount; ++k) shapes.insert(board.Shape(k));
 }
 
+// Whether the file holds exactly this text. One that is missing, cannot be read or was cut short
+// by a failed run does not, so every doubtful case ends in a write.
+bool HoldsText(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  // The size settles many changed files without reading them.
+  const auto size = fs::file_size(path, error);
+  if (error || size != text.size()) return false;
+  // Binary mode, as in WriteText: line ends that differ from the wanted ones count as a change.
+  std::ifstream in(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in && held == text;
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  // Binary mode keeps line ends as they are, so the files have the same bytes on every platform.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only at that point, as on a full disk, is
+  // still caught by the check below.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The rest shapes on disk that the map does not name. They are only listed here, so the caller
+// chooses when they go and no folder changes while it is being walked.
+std::vector<fs::path> StaleShapes(const AssetFiles& files, const fs::path& assetsDir) {
+  std::vector<fs::path> stale;
+  for (const char* kind : {"Short", "Long"}) {
+    for (int rope = 1; rope <= BoardRules::kMaxRopes; ++rope) {
+      const fs::path dir = assetsDir / "Blueprints" / kind / ("Rope" + std::to_string(rope));
+      // Iterating a folder that does not exist would throw, and the content need not use them all.
+      if (!fs::is_directory(dir)) continue;
+      for (const auto& entry : fs::directory_iterator(dir)) {
+        // The map's keys are relative to the assets folder with forward slashes, so the path is
+        // brought to that form before the lookup.
+        const std::string rel = fs::relative(entry.path(), assetsDir).generic_string();
+        if (entry.is_regular_file() && entry.path().extension() == ".json" && !files.contains(rel))
+          stale.push_back(entry.path());
+      }
+    }
+  }
+  return stale;
+}
+
 }  // namespace
 
 AssetFiles RenderAssets(const Content& content) {
@@ -112,38 +162,21 @@
   for (std::size_t i = 0; i < solutions.size(); ++i)
     sol += "    " + solutions[i].dump() + (i + 1 < solutions.size() ? ",\n" : "\n");
   files["Config/Solutions.json"] = sol + "  ]\n}\n";
+  // The map is sorted by path and "Blueprints" comes before "Config", so WriteAssets has every
+  // shape in place before it replaces a sheet that names it.
   for (const RestShapeKey& key : shapes) files[key.ResourcePath() + ".json"] = RestShapeJson(BuildRestShape(key));
   return files;
 }
 
 void WriteAssets(const AssetFiles& files, const std::filesystem::path& assetsDir) {
-  namespace fs = std::filesystem;
-  for (const char* kind : {"Short", "Long"}) {
-    for (int rope = 1; rope <= BoardRules::kMaxRopes; ++rope) {
-      const fs::path dir = assetsDir / "Blueprints" / kind / ("Rope" + std::to_string(rope));
-      // Iterating a folder that does not exist would throw, and on a fresh assets folder none of
-      // these exist yet.
-      if (!fs::is_directory(dir)) continue;
-      for (const auto& entry : fs::directory_iterator(dir)) {
-        // The map's keys are relative to the assets folder with forward slashes, so the path is
-        // brought to that form before the lookup.
-        const std::string rel = fs::relative(entry.path(), assetsDir).generic_string();
-        if (entry.is_regular_file() && entry.path().extension() == ".json" && !files.contains(rel))
-          fs::remove(entry.path());
-      }
-    }
-  }
   for (const auto& [rel, text] : files) {
     const fs::path path = assetsDir / rel;
-    fs::create_directories(path.parent_path());
-    // Binary mode keeps line ends as they are, so the files have the same bytes on every platform.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so a write that fails only at that point, as on a full disk, is
-    // still caught by the check below.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A file that is right already keeps its modification time.
+    if (!HoldsText(path, text)) WriteText(path, text);
   }
+  // Only now: a write that fails above throws, and the sheets it leaves behind may still name
+  // these shapes.
+  for (const fs::path& path : StaleShapes(files, assetsDir)) fs::remove(path);
 }
 
 }  // namespace levelgen
